The `kvf order explain` tests compare the trace with `kvf order recalc` for one catalog only, and in that catalog no sash takes the same article twice. A mistake in repeated or merged rows, or in a height limit close to the sash's own height, would therefore go unnoticed.

Please make the comparison also cover a sash whose two complects take one article, and a row whose minimum height lies exactly at or just above the sash's height. Also check that `--pos` shows each position as the whole-order run does. Existing checks must stay.

The agreement test is the strongest check on `order explain`. It runs the command, recalculates the same order into a separate file, and requires the articles of the taken rows to equal the items stored for each sash. That ties the explanation to the real composition instead of to expected text. Its weakness is that everything happens inside one test body with the single `catalog` of the fixture, so the comparison is only as good as that one catalog.

That catalog is simple. Complect C1 takes hinge element E1 with article A1 and refuses element E2, because E2 needs a height of 150 and the sash has 140. Complect C2 takes E2 with article A2. Position 1 chooses C1, position 2 chooses C2, and position 3 has C1 with C2 as an additional complect. The recalculated articles should therefore be A1 for the first, A2 for the second, and A1 with A2 for the third.

None of these three sashes holds a repeated article. The comparison uses a `std::multiset` and leaves out rows whose `Merged` is true, but neither detail has any influence here. If the multiset were a plain set, the result would be the same. If the trace never set `Merged`, the test would probably still pass, since no two rows of a sash take the same article.

The smallest catalog that changes this gives C2 a row for E1 as well. Position 3 then takes A1 through its main complect and A1 again through the additional one, beside A2. No new element, article or price is needed, because E1 and A1 already exist. E2 already stands in both complects, so an element shared between them is nothing unusual for this catalog.

I do not want to state whether the second A1 row is merged. `AddItem` joins a count to an equal item, and equality includes the parent complect, so I expect two separate items, but that is for the composition to decide. The existing rule handles both outcomes: unmerged rows give A1, A1 and A2, while a merged row gives A1 and A2, and the stored items must match either way. What I can pin is that the E1 row of both complects is taken with article A1.

The same added row can also test the height rule. The reason already expected for E2 is `FFH 140 < FFHMin 150`, which is a strict comparison, so a minimum of exactly 140 has to admit the sash. With 141 the row must be refused with `FFH 140 < FFHMin 141`, and its sentence must give 1400 mm against 1410 mm, just as 150 is shown as 1500 mm today. An off-by-one in the limit would show up in one of these two cases.

I set `FFHMax` to 150 beside the minimum in both cases. C1 already uses that maximum for E1 and the 140 sash passes it, so the upper limit cannot be the cause of a refusal. It also means that I need not rely on how a minimum without a maximum is read.

To run the comparison on several catalogs, it has to leave the test body. Copying the loop into each test would be the quick way, but then the rules about taken, refused and merged rows would exist in several versions. A member of the fixture, `ExpectTraceAgrees`, suits this better, since it needs the fixture's `order` and `folder`. It receives the positions already explained and the catalog to recalculate with, and the loop body keeps its checks.

Running explain becomes a second member, `ExplainedPositions`, with optional further arguments. It takes over the comparison of the order file's bytes before and after the run, so that guarantee now holds for each catalog and each `--pos` run that goes through it. It returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void, so the status check there is an `EXPECT_EQ`. If the command fails and prints no JSON, `json::parse` throws and the test still fails.

`ExpectTraceAgrees` returns void and can keep its `ASSERT_` checks, but a fatal failure there ends only the helper. The tests go on to index into the positions, so they call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. I also assert that the recalculated file yields three entries before the loop reads `items[i]`. Today that index relies on the recalculated order having as many positions as the trace.

The `--pos` option has a gap of a different kind. Nothing in the agreement test uses it, and a position explained alone could differ from the same position in a full run without that test noticing. The direct check is to explain the whole order once, then explain positions 1, 2 and 3 separately, and require one position each time, with the right `No` and JSON equal to the matching entry. Position 3 matters most, because it is the one with two complects.

The new cases look rows up by their `Element`, not by index. The added E1 row could come before or after E2 inside C2, depending on whether the rows are read in key order or in stored order, and that order is not what these cases are about. `RowOf` returns a null JSON when the complect has no such row. Reading a key from that null value as a const object throws, and in the other use an expected article does not equal null, so a missing row fails the test in either case.

With the minimum at 140, position 2 has to give A1 and A2, where the present catalog gives A2 alone. With 141 its articles return to A2 alone, and the E1 row carries a reason instead of an article. For position 3 the present catalog gives A1 and A2, the 140 catalog takes A1 in both complects, and the 141 catalog must give A1 and A2 again, with the refusal inside the additional complect.

The existing expectations for position 1's refused E2 row and for position 3's additional complect remain in the original test, reading from the positions array directly. Each test makes only one recalculation, so `recalculated.kfo370` is never written twice in the same temporary folder, and I need not depend on how `--out` treats an existing file. The program itself stays untouched, because these cases only state what its present rules already imply.

@@ -1,5 +1,6 @@
-// kvf order explain against a small catalog: the trace agrees with what
-// `kvf order recalc` stores, and the order file stays as it was.
+// kvf order explain against small catalogs: the trace agrees with what
+// `kvf order recalc` stores, --pos shows a position as the whole order does,
+// and the order file stays as it was.
 
 #include "run_kvf.h"
 #include "small_catalog.h"
@@ -24,6 +25,15 @@
 protected:
     std::string catalog = WriteCatalog("catalog");
     std::string order = WriteOrder();
+
+    // The "Positions" of an explain run of `order` with further arguments `more`; the run must
+    // leave the order file as it was.
+    json ExplainedPositions(const std::string& catalogDir, const std::vector<std::string>& more = {});
+    // Recalculates `order` with the catalog and compares the items of each position's sash with the
+    // rows that `positions` show as taken.
+    void ExpectTraceAgrees(const json& positions, const std::string& catalogDir);
+    // Writes a catalog whose complect C2 also has hinge E1, for heights from `minHeight` to 150.
+    std::string WriteHingeInC2(const std::string& name, int minHeight);
 };
 
 // The articles of the items of each position's first sash after `kvf order recalc`.
@@ -43,26 +53,46 @@
     return items;
 }
 
-TEST_F(ExplainCommand, TheTraceAgreesWithTheRecalculatedOrder) {
+// The row of `element` in one complect of the position's first sash; null when it has none.
+json RowOf(const json& position, size_t complect, const std::string& element) {
+    for (const json& row : position["Sashes"][0]["Complects"][complect]["Rows"])
+        if (row["Element"].get<std::string>() == element)
+            return row;
+    return nullptr;
+}
+
+json ExplainCommand::ExplainedPositions(const std::string& catalogDir,
+                                        const std::vector<std::string>& more) {
+    std::vector<std::string> words = {"order", "explain", order, "--catalog", catalogDir};
+    words.insert(words.end(), more.begin(), more.end());
     // The bytes are taken before explain runs so the test can prove that explain does not rewrite
     // the order file.
     const std::string before = Bytes(order);
-    const Result r = run({"order", "explain", order, "--catalog", catalog});
-    ASSERT_EQ(0, r.status) << r.err;
+    const Result r = run(words);
+    EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(before, Bytes(order));
-    const json result = json::parse(r.out);
-
+    return json::parse(r.out)["Positions"];
+}
+
+std::string ExplainCommand::WriteHingeInC2(const std::string& name, int minHeight) {
+    return WriteCatalog(name, [minHeight](TDM& dm) {
+        kvf::test::CatalogBuilder(dm).ElementRow("C2", "E1", {{"FFHMin", minHeight}, {"FFHMax", 150}});
+    });
+}
+
+void ExplainCommand::ExpectTraceAgrees(const json& positions, const std::string& catalogDir) {
     // Recalc writes to a separate file, so the order that explain read stays the reference for
     // both runs.
     const std::string recalculated = (folder / "recalculated.kfo370").string();
-    ASSERT_EQ(0, run({"order", "recalc", order, "--catalog", catalog, "--out", recalculated}).status);
+    ASSERT_EQ(0, run({"order", "recalc", order, "--catalog", catalogDir, "--out", recalculated}).status);
     const std::vector<std::multiset<std::string>> items = RecalculatedItems(recalculated);
 
     // The small order has three positions of one sash each, and every sash reports the FFB
     // parameter as 70.
-    ASSERT_EQ(3u, result["Positions"].size());
+    ASSERT_EQ(3u, positions.size());
+    ASSERT_EQ(3u, items.size());
     for (size_t i = 0; i < 3; ++i) {
-        const json& position = result["Positions"][i];
+        const json& position = positions[i];
         SCOPED_TRACE(position["No"].get<std::string>());
         EXPECT_EQ(nullptr, position["Error"]);
         ASSERT_EQ(1u, position["Sashes"].size());
@@ -82,9 +112,14 @@
             }
         EXPECT_EQ(items[i], taken);
     }
+}
+
+TEST_F(ExplainCommand, TheTraceAgreesWithTheRecalculatedOrder) {
+    const json positions = ExplainedPositions(catalog);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceAgrees(positions, catalog));
     // Row 2 of position 1 is element E2, rejected by its height rule. The condition shows 140
     // against 150, and the sentence shows the same values as 1400 and 1500 mm.
-    const json& rows = result["Positions"][0]["Sashes"][0]["Complects"][0]["Rows"];
+    const json& rows = positions[0]["Sashes"][0]["Complects"][0]["Rows"];
     EXPECT_EQ(json::parse(R"({"Row":2,"Element":"E2","Taken":false,"Reason":"FFH 140 < FFHMin 150",
         "Filter":null,"Candidates":null,"Article":null,"Chosen":false,"Merged":false,"Count":null,
         "CountFrom":null,"Length":null,"LengthFrom":null,"Parts":[],
@@ -92,9 +127,38 @@
               rows[1]);
     // Position 3 is the one with a second complect. It comes from the Additional slot and is
     // complect C2.
-    const json& additional = result["Positions"][2]["Sashes"][0]["Complects"][1];
+    const json& additional = positions[2]["Sashes"][0]["Complects"][1];
     EXPECT_EQ("Additional", additional["Slot"]);
     EXPECT_EQ("C2", additional["ID"]);
+}
+
+TEST_F(ExplainCommand, TheTraceAgreesWhenTwoComplectsTakeOneArticle) {
+    // The lowest height the added row admits is the sash's own, 140.
+    const std::string shared = WriteHingeInC2("shared", 140);
+    const json positions = ExplainedPositions(shared);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceAgrees(positions, shared));
+    // Position 3 takes A1 through C1 and through C2, whether or not the second row is merged.
+    for (size_t complect = 0; complect < 2; ++complect) {
+        SCOPED_TRACE(complect);
+        const json row = RowOf(positions[2], complect, "E1");
+        EXPECT_TRUE(row["Taken"].get<bool>());
+        EXPECT_EQ("A1", row["Article"]);
+    }
+}
+
+TEST_F(ExplainCommand, TheTraceAgreesWhenARowJustMissesTheHeight) {
+    const std::string outside = WriteHingeInC2("outside", 141);
+    const json positions = ExplainedPositions(outside);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceAgrees(positions, outside));
+    // C2 is the first complect of position 2 and the second of position 3. Its handle is still taken.
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const json refused = RowOf(positions[i], i - 1, "E1");
+        EXPECT_FALSE(refused["Taken"].get<bool>());
+        EXPECT_EQ("FFH 140 < FFHMin 141", refused["Reason"]);
+        EXPECT_EQ("не подходит: высота по фальцу 1400 мм меньше допустимой 1410 мм", refused["Text"]);
+        EXPECT_EQ("A2", RowOf(positions[i], i - 1, "E2")["Article"]);
+    }
 }
 
 // The sentences of the "Разбор" page: as the text, and beside the JSON's keys.
@@ -187,5 +251,18 @@
               json::parse(failed.out)["Positions"][0]["Error"]);
 }
 
+TEST_F(ExplainCommand, OnePositionIsExplainedAsInTheWholeOrder) {
+    const json whole = ExplainedPositions(catalog);
+    ASSERT_EQ(3u, whole.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string no = std::to_string(i + 1);
+        SCOPED_TRACE(no);
+        const json alone = ExplainedPositions(catalog, {"--pos", no});
+        ASSERT_EQ(1u, alone.size());
+        EXPECT_EQ(no, alone[0]["No"].get<std::string>());
+        EXPECT_EQ(whole[i], alone[0]);
+    }
+}
+
 } // namespace
 } // namespace kvf::cli::test
